The `changes` benchmark times a first backup, a second one with nothing changed, a backup with one large file changed and a restore over equal data. It never times a backup into a new dated set that names an earlier set to link to, although `BackupJob` supports that.

Please have `changes` measure such a backup of unchanged data too, for both small and large files, and report it beside the first backup like the other rows. A volume that refuses hard links makes the job copy instead, so the output should also say how many files really ended up linked.

The `changes` mode exists to show what a job costs when little or nothing differs. Each round empties the set folder, times a first backup, and then times a second backup into the same set. In that second case the files already stand in the destination, so the job has nothing to put there. A new dated set is a different situation: its folder is empty, and every unchanged file still needs an entry in it.

`BackupJob` handles that situation through its `linkFrom` argument. A file that matches the earlier set's, and whose digest the earlier manifest has, becomes a hard link and is not copied. The `backup` lambda passes only the game folder, the set folder, an empty per-user copy and the journal, so no figure in this mode covers linking. Linking costs one file system call per file instead of a data copy, and neither the first nor the second backup's figure stands in for that.

I considered a separate mode, but the new figure only means something next to the first backup of the same round. `row` already divides each time by `first[i]`, so one more vector filled once per round fits without touching it. The measurement goes directly after the unchanged backup. At that point the set is whole, its manifest is written, and the game data still equals it. Placed later in a large round, it would follow the rewrite of one of the four files and depend on the backup after that rewrite.

The new set needs its own folder, which I put at `\linked` under the scratch folder so that both sets share a volume. It is made empty before the clock starts, because `TimeJob` times only the job itself. I pass true for `madeSetFolder`, as suits a folder made for this one backup. I remove the folder again within the round. Left standing, its links would keep the old file data alive after the set folder is emptied, so the next first backup would run with less free room. That matters most with the four 500 MiB files, especially if the scratch folder is a RAM disk.

The time alone can mislead. Where a link cannot be made, the copy engine falls back to copying the source, and the job can still report itself whole. The row would then show a copy's cost under a linking label. I therefore count the files in the finished set whose `nNumberOfLinks` is above 1, together with the total. A freshly copied file has one name and gives 1, while a file shared with the earlier set gives at least 2. I open each file with `FILE_READ_ATTRIBUTES` and full sharing, and through `LongPath`, since nothing but its metadata is needed. The count comes after the timed call, so it does not enter the figure.

I print the count and do not fail on a low one. A FAT volume or a share that refuses links is a legitimate place to measure, and the fallback's cost there is a real result. With the small shape and working links the line reads "4000 of its 4000 files are hard links"; on a volume without links it reads "0 of its 4000 files are hard links". The large shape gives 4 of 4 or 0 of 4. The count covers the folders in `game::FolderNames`, so the configuration file is outside it. It is taken from the last round, which is enough because the volume does not change between rounds.

As an example of the figures, suppose one round's first backup takes 200 ms and the linked one 20 ms. Today that round says nothing about linking; afterwards it contributes a ratio of 0.100 to the new row. The existing rows keep their labels and calculations, though the restore and the changed-file backup now run after one more job and its clean-up.

The header comment has to change as well, since it lists both what `changes` runs and which folders it uses under the scratch folder. There is no unit test to extend here. A useful check is one small and one large run on a volume with hard links, expecting full counts, and one run on a volume without them, expecting zero and a normal finish.

@@ -11,7 +11,8 @@
 //   bench_jobcopy run <scratch folder> small|large <rounds>
 //       small: 4000 files of 4 KiB in 40 folders; large: 4 files of 500 MiB
 //   bench_jobcopy changes <scratch folder> small|large <rounds>
-//       a first backup, then a second with nothing changed, (large) one with one of the
+//       a first backup, then a second with nothing changed, one into a new set linked to
+//       the first's (and how many of its files are links), (large) one with one of the
 //       four files changed, and a restore over data equal to the set, each beside the first
 //   bench_jobcopy hash <scratch folder> <rounds>
 //       the copy engine on the large files with and without the SHA-256 in the same pass
@@ -31,7 +32,8 @@
 //       beside the copy, all at the end, each file before it closes); run it on a disk,
 //       where a flush costs what it costs
 //
-// <scratch>\game, \set, \restored: the game data, the set, the game folder restored into.
+// <scratch>\game, \set, \restored: the game data, the set, the game folder restored into;
+// \linked: the new set whose files are links to those of \set.
 
 #include <windows.h>
 
@@ -308,6 +310,31 @@
     return elapsed;
 }
 
+struct LinkCount {
+    long links = 0;
+    long files = 0;
+};
+
+// How many files in the set's game folders are hard links, and how many there are: where
+// no link can be made the job copies instead, and its time is a copy's.
+LinkCount CountLinks(const std::wstring& set) {
+    LinkCount count;
+    for (const wchar_t* name : game::FolderNames) {
+        for (const std::wstring& rel : FilesBelow(set + L"\\" + name)) {
+            const std::wstring path = set + L"\\" + name + L"\\" + rel;
+            FileHandle file(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+            BY_HANDLE_FILE_INFORMATION info{};
+            Expect(file && GetFileInformationByHandle(file.Get(), &info), L"cannot count the links of " + path);
+            if (info.nNumberOfLinks > 1)
+                ++count.links;
+            ++count.files;
+        }
+    }
+    return count;
+}
+
 // What a job costs when little or nothing changed, beside the first backup of the data.
 void Changes(const std::wstring& scratch, bool large, int rounds) {
     EmptyFolder(scratch);
@@ -316,11 +343,21 @@
                 large ? "large files" : "small files", size.files, static_cast<double>(size.bytes) / (1 << 20), rounds);
     std::fflush(stdout);
     auto backup = [&](JobEvents& events) { return BackupJob(Game(scratch), Set(scratch), L"", Journal(scratch)).Run(events); };
-    std::vector<double> first, unchanged, oneChanged, restoreEqual;
+    const std::wstring linkedSet = scratch + L"\\linked";
+    auto linkedBackup = [&](JobEvents& events) {
+        return BackupJob(Game(scratch), linkedSet, L"", Journal(scratch), Set(scratch), true).Run(events);
+    };
+    std::vector<double> first, unchanged, linked, oneChanged, restoreEqual;
+    LinkCount links;
     for (int round = 0; round < rounds; ++round) {
         MakeEmptyFolder(Set(scratch));
         first.push_back(TimeJob(backup, L"first backup"));
         unchanged.push_back(TimeJob(backup, L"second backup, nothing changed"));
+        // Gone again within the round: its links would keep the emptied set's data alive.
+        MakeEmptyFolder(linkedSet);
+        linked.push_back(TimeJob(linkedBackup, L"backup into a new linked set"));
+        links = CountLinks(linkedSet);
+        RemoveTree(linkedSet);
         if (large) {
             TreeSize ignored;
             WriteFileOf(Game(scratch) + L"\\maps\\world 1.map", std::size_t{500} << 20, 31337 + round, ignored);
@@ -347,6 +384,8 @@
         std::printf("\n");
     }
     row("second backup, nothing changed", unchanged);
+    row("new set linked to the earlier one", linked);
+    std::printf("    %ld of its %ld files are hard links (last round)\n", links.links, links.files);
     if (large)
         row("backup, one of four files changed", oneChanged);
     row("restore over data equal to the set", restoreEqual);
